The AES and HMAC wrappers take QByteArray, whose size is 64-bit on current Qt builds, but they pass some of those sizes to OpenSSL parameters that are only int. AES data or an HMAC key too long for an int is therefore cut down or refused, and a caller can get back output much shorter than its input. AES-256-CBC in both directions should handle such data in full and return output of exactly the input's size, or an empty array on failure. HMAC-SHA-512 should use the whole key. Results for ordinary sizes must stay the same.

The core of the problem is one argument in `aes256Cbc`: `data.size()` goes straight into `EVP_CipherUpdate`, whose input length is an int. When `QByteArray` has 64-bit sizes, as in Qt 6, that is a silent narrowing conversion. The output buffer is allocated from the full size, so the allocation and the cipher call disagree about how much data there is. With Qt 5 the size is itself an int, and the question does not arise.

The outcome depends on the length. For data of 4 GiB plus 32 bytes, the int that arrives is normally 32. OpenSSL encrypts two blocks, the final call succeeds, and `out` is truncated to 32 bytes. The check after that only rejects an empty `out`, so those 32 bytes are returned as if the call had succeeded. For exactly 4 GiB the int is 0, nothing is written, and the same check returns an empty array. At 3 GiB the int is negative, which OpenSSL probably refuses. None of these is what the caller asked for.

CBC makes this simple to solve, because the cipher context carries the chaining value from one update call to the next. I can feed the data in pieces and get the same bytes as one long call would give. `updateAll` does that: it loops until all of the input is consumed, advances the input pointer by the piece it passed, and advances the output pointer by what OpenSSL reports as written. It keeps its counters in `qsizetype`, so the running total does not narrow again.

The piece size, `kMaxUpdateBytes`, is 1 GiB. It has to fit in an int and should be a whole number of 16-byte blocks, so that no update call leaves a partial block waiting in the context. I also want room for one extra block in the written count, since the existing buffer comment allows for OpenSSL writing that much. A `static_assert` states these conditions, so a later change to the constant cannot break them unnoticed. Ordinary inputs still go through in a single update call.

The simpler alternative is to return an empty array for anything above `INT_MAX`. That would at least be consistent, but the header only asks for a whole number of 16-byte blocks and mentions no upper limit. Looping costs a few more lines and delivers what the header already promises, so I prefer it.

Under the new lines, the input of 4 GiB plus 32 bytes takes five update calls: four of 1 GiB and one of 32 bytes. `written` ends at the full input length, `tail` is normally 0, and the caller gets output as long as its data. I also tighten the last check so that it compares `out.size()` with `data.size()`. It then covers the old empty case as well as any shortfall. With padding off and whole blocks the two sizes are always equal after a successful run, so no result that is correct today is turned into a failure.

Empty data needs a moment's thought, because the loop then makes no update call at all, where the present code makes one with length 0. The final call still runs, `out` is truncated to nothing, and the size comparison passes at 0 against 0. The function returns an empty array, just as it does now. A failing update makes `updateAll` return -1, which leads to the same empty return as before.

`hmacSha512` has the same narrowing in a different place. The data length is already cast to `size_t`, but the key length parameter is an int, so a key of 4 GiB plus 32 bytes would normally be treated as a 32-byte key. There is no way to pass a key in pieces to the one-shot `HMAC` call. However, HMAC itself defines that a key longer than the hash's block, 128 bytes for SHA-512, is first replaced by its hash. Doing that step beforehand with `sha512` gives the same result for every longer key and leaves at most 128 bytes to pass on. A key of exactly 128 bytes must not be hashed, so the comparison is a strict greater-than.

Existing callers should see no difference. The package encryption code makes its HMAC key with `randomBytes(kHashSize)`, and it probably encrypts the package in segments far below 1 GiB. The function signatures and the meaning of an empty result stay as they are.

Tests should pin the HMAC boundary with known vectors for keys of 128 and 129 bytes, since that is where the new branch begins. For AES, a round trip at ordinary sizes and an empty input guard the common path. A case of 1 GiB plus 16 bytes would exercise the second pass of the loop: its last block should equal that block encrypted alone, with the preceding ciphertext block as the IV. That case needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -1,7 +1,8 @@
 /*
  * Wraps the OpenSSL calls the encryption code needs: SHA-512, HMAC-SHA-512, unpadded AES-256-CBC
  * in both directions, random bytes and a little-endian integer encoder. Every function takes and
- * returns QByteArray, and an empty array means failure for the functions that can fail.
+ * returns QByteArray, and an empty array means failure for the functions that can fail. Input arrays
+ * may be longer than an int can express, although some of the OpenSSL calls take int lengths.
  */
 #include "CryptoPrimitives.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace ooxml::crypto {
@@ -20,6 +23,31 @@
 const unsigned char *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const unsigned char *>(a.constData());
+}
+
+// The most data passed to one EVP_CipherUpdate call, which takes its length as an int. It is a whole
+// number of AES blocks, so no call stops in the middle of one, and it leaves room in an int for the
+// extra block OpenSSL may report as written.
+constexpr qsizetype kMaxUpdateBytes = qsizetype(1) << 30;
+static_assert(kMaxUpdateBytes % 16 == 0 && kMaxUpdateBytes <= INT_MAX - 16);
+
+// Runs all of data through the cipher, in several calls when it is too long for one. The context
+// carries the CBC chaining value from call to call, so the output is the same as from a single call.
+// Returns the number of bytes written to dst, or -1 when OpenSSL reports an error.
+qsizetype updateAll(EVP_CIPHER_CTX *ctx, unsigned char *dst, const QByteArray &data)
+{
+    const qsizetype total = data.size();
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    while (consumed < total) {
+        const int chunk = static_cast<int>(std::min<qsizetype>(total - consumed, kMaxUpdateBytes));
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, dst + written, &produced, bytes(data) + consumed, chunk) != 1)
+            return -1;
+        consumed += chunk;
+        written += produced;
+    }
+    return written;
 }
 
 // Checks the input sizes first, so an odd-sized key, IV or data returns empty before OpenSSL is
@@ -41,17 +69,18 @@
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // 16 bytes of headroom beyond the input, because OpenSSL may write up to one extra block.
     QByteArray out(data.size() + 16, Qt::Uninitialized);
-    int written = 0;
     int tail = 0;
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &written, bytes(data), data.size()) != 1)
+    const qsizetype written = updateAll(ctx.get(), dst, data);
+    if (written < 0)
         return {};
     // With padding off, the final call writes nothing but still reports a bad state. Its tail is
     // normally 0.
     if (EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1)
         return {};
     out.truncate(written + tail);
-    if (out.isEmpty() && !data.isEmpty())
+    // Whole blocks without padding give exactly as many bytes as went in; anything else is a failure.
+    if (out.size() != data.size())
         return {};
     return out;
 }
@@ -72,7 +101,12 @@
     // Sized for the largest digest, then cut to the length HMAC reports.
     QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
-    if (!HMAC(EVP_sha512(), key.constData(), key.size(), bytes(data), static_cast<size_t>(data.size()),
+    // HMAC takes the key length as an int. By definition it replaces a key longer than the hash's
+    // block with the hash of that key, so doing this here gives the same result and lets a key of
+    // any length through.
+    const QByteArray macKey = key.size() > SHA512_CBLOCK ? sha512(key) : key;
+    if (!HMAC(EVP_sha512(), macKey.constData(), static_cast<int>(macKey.size()), bytes(data),
+              static_cast<size_t>(data.size()),
               reinterpret_cast<unsigned char *>(out.data()), &length))
         return {};
     out.truncate(static_cast<int>(length));
